The Make .NES and Make .UNIF tests run while the configured PRG and CHR directories are empty, so a command that falls back to a file there when the chosen file has no neighbour goes unnoticed. The mapper and file-name cases do not compare the image's PRG and CHR data either. We want these tests to run with different files of the same names in those two directories, and to fail when a command changes, removes or unexpectedly adds a file in a configured directory. Please also cover choosing a PRG file from the configured PRG directory itself.

Both make commands take a chosen PRG file and must work in that file's folder: the CHR file comes from next to it and the image goes next to it. The configured directories are globals that have to come back unchanged. The tests check the restored globals through ExpectPathsRestored, but what happens to the files behind those globals is only partly covered.

The cause lies in SetUp. It writes roms/game.prg and roms/game.chr and then the catalogue, and the base fixture creates prg/, chr/ and nes/ as empty directories. A command that looked in the configured CHR directory as a fallback would find nothing there, and the image would be the same as that of a correct command.

The row for roms/my.game.prg shows this best. Its PRG file is Pattern(16384, 3) and the test stores no CHR file beside it. Suppose a command falls back to Path_CHR when the neighbour is missing. At present chr/ is empty, the image has no CHR data, the header bytes are 0x53 and 0x40, and the row passes. The fault is invisible.

With a file chr/my.game.chr holding Pattern(8192, 13), the same faulty command puts 8192 bytes of CHR into the image. The header bytes are still 0x53 and 0x40, because neither holds the CHR size, so planting the file is not enough. The row also has to compare the image's CHR data with an empty string, and then it fails as it should. A correct command gives an image of 16384 PRG bytes and no CHR, which passes.

The loop therefore needs expected data per row. At present it asserts that the image reads without an error and then compares flags6 and flags7. I add prg and chr to Case and compare both. The two rows that use roms/game.prg and write an image expect Pattern(32768, 1) and Pattern(8192, 2), and the row with mapper -1 carries empty strings because it makes no image.

I plant the files in SetUp rather than in one special test, so that the existing scripts run against them too, including those where a command gives up early. The planted PRG file is 16384 bytes while the chosen one is 32768, and all seeds differ. A mix-up therefore shows in the content, and for PRG also in the length.

The second half of the request is that the commands leave the configured directories alone. I put this check into Run, because that is the one function through which the tests start a command. A separate helper would have to be called after each command, and a later test could forget it. Run takes a snapshot of prg/, chr/ and nes/ before the command and compares it with a second one afterwards.

The snapshot maps each relative name to the CRC-32 of its content. I could store the bytes themselves, but a failing EXPECT_EQ would then print kilobytes of binary data. With checksums the failure shows names and numbers, and it still tells a changed file from an added or a removed one. romtest::Crc32 already exists in the test kit, so the only new include is <map>.

One legitimate case does write into a configured directory: the user picks a file that lies in the configured PRG directory. That is probably the most common way to use the tool, so I want it covered. Run gets a second parameter, added, which lists the files that the command must create there. Each listed name has to be present afterwards and is taken out of the second snapshot before the comparison. The default is an empty list, so the present calls keep compiling as they are and get the strict check.

For Make .NES from prg/game.prg I also write prg/game.chr with seed 14. There are then three files called game.chr: one in roms/, one in chr/ and one beside the chosen file. Only the last may end up in the image. With mapper 0 and three No answers, flags6 should be 0x00, because the mapper digit and all the flag bits are clear. The image must be prg/game.nes, and roms/game.nes must not exist.

The UNIF counterpart uses the same arrangement and reads the PRG0 and CHR0 chunks. It sets no layout, so each raw file should become one chunk. I also add these two comparisons to the existing test for the chosen board. The lines there check the MAPR and MIRR data and then go on to the boxes, so the image's ROM data is not compared at that point.

A third case runs Make .NES twice in one test, first for roms/game.prg and then for prg/game.prg without a CHR file beside it. The second image must have no CHR data, although a game.chr exists both in the folder of the first command and in the configured CHR directory. This catches a folder carried over from the first command as well as a fallback to the configured one. The first call passes no added files, and the second names prg/game.nes.

Some edge cases need care. The snapshot uses the literal directory names under the program directory instead of Path_PRG and its siblings. If a command left one of those globals pointing elsewhere, a snapshot based on them would scan the wrong folder. A missing name in added fails at the erase count, while an unlisted new file fails at the map comparison, so the two faults can be told apart. The checks stay EXPECT because Run returns a value.

The class comment has to follow, since SetUp now stores more than one PRG and one CHR file and Run checks more than the leftover answers. No check that exists today is removed or relaxed. I expect the commands to pass as they are, because file_tools.h describes Make .NES as using the CHR file next to the chosen PRG file. What the tests gain is that a departure from this rule no longer hides behind empty directories.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "romfiles/file_tools.h"
 #include "romfiles_testkit.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Runs the two make commands against scripted user answers, then parses the image they wrote and
-// compares it with the raw input. SetUp stores a PRG and a CHR file of the same base name and
-// loads the catalogue. A test queues its answers first and then calls Run, which plays them and
-// fails if one is left over. The configured directories are globals, so the tests also check that
-// a command leaves them as it found them.
+// compares it with the raw input. SetUp stores a PRG and a CHR file of the same base name, puts
+// other files of that name into the configured PRG and CHR directories and loads the catalogue.
+// A test queues its answers first and then calls Run, which plays them and fails if one is left
+// over or if the files in the configured directories changed. Those directories are globals, so
+// the tests also check that a command leaves them as it found them.
 class MakeTest : public romtest::RomFilesTest {
   public:
     void SetUp() override {
@@ -26,6 +28,12 @@
         // files fill whole units of an iNES image.
         h.WriteFile("roms/game.prg", Pattern(32768, 1));
         h.WriteFile("roms/game.chr", Pattern(8192, 2));
+        // Files of the same names with other bytes. An image that takes its data from the
+        // configured directories instead of the chosen file's folder differs from what the tests
+        // expect. my.game.chr has no counterpart in roms/, so it must not be used at all.
+        h.WriteFile("prg/game.prg", Pattern(16384, 11));
+        h.WriteFile("chr/game.chr", Pattern(8192, 12));
+        h.WriteFile("chr/my.game.chr", Pattern(8192, 13));
         h.WriteCatalogue();
         // A fatal failure here makes the test framework skip the test body, so no command runs
         // without its catalogue.
@@ -38,13 +46,31 @@
         EXPECT_EQ(Path_CHR, h.PathOf("chr/"));
         EXPECT_EQ(Path_NES, h.PathOf("nes/"));
     }
+    // The files in the configured directories: relative name and CRC-32 of the content. With
+    // checksums a failed comparison prints names and numbers instead of kilobytes of data. The
+    // directories are named here directly, because a command may have left the globals wrong.
+    using Files = std::map<std::string, uint32_t>;
+    Files ConfiguredFiles() const {
+        Files files;
+        for (const auto& dir : Ids{"prg/", "chr/", "nes/"}) {
+            for (const auto& name : romtest::FilesIn(h.PathOf(dir)))
+                files[dir + name] = romtest::Crc32(h.ReadFile(dir + name));
+        }
+        return files;
+    }
     // The result starts at -1 so that a command that did not run differs from one returning 0.
-    // ScriptDone catches an answer that was queued but not asked for. The checks are EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    int Run(int (*command)()) {
+    // ScriptDone catches an answer that was queued but not asked for. `added` lists the files
+    // that the command must create in the configured directories ("prg/game.nes"); apart from
+    // them the files there must stay as they were. The checks are EXPECT because ASSERT cannot
+    // be used in a function that returns a value.
+    int Run(int (*command)(), const Ids& added = {}) {
+        const Files before = ConfiguredFiles();
         int result = -1;
         EXPECT_TRUE(h.Run([&] { result = command(); }));
         EXPECT_TRUE(h.user().ScriptDone());
+        Files after = ConfiguredFiles();
+        for (const auto& name : added) EXPECT_EQ(after.erase(name), 1u) << name;
+        EXPECT_EQ(after, before);
         return result;
     }
     // Queues the three questions in the order the command asks them. If battery is Yes and an
@@ -88,22 +114,77 @@
                          }));
 }
 
+// A file chosen in the configured PRG directory gets its image there. The CHR file still comes
+// from the chosen file's folder, although the configured CHR directory has one of the same name.
+TEST_F(MakeTest, NesImageFromTheConfiguredPrgDirectory) {
+    h.WriteFile("prg/game.chr", Pattern(8192, 14));
+    h.AnswerFile(h.PathOf("prg/game.prg"));
+    h.AnswerPrompt("0");
+    AnswerNesQuestions(ui::Answer::No, ui::Answer::No, ui::Answer::No);
+    EXPECT_EQ(Run(CMD_MAKENES, {"prg/game.nes"}), 0);
+    ExpectPathsRestored();
+    romtest::Ines image = romtest::ReadInes(h.ReadFile("prg/game.nes"));
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.flags6, 0x00);
+    EXPECT_EQ(image.prg, Pattern(16384, 11));
+    EXPECT_EQ(image.chr, Pattern(8192, 14));
+    EXPECT_FALSE(h.Exists("roms/game.nes"));
+}
+
+TEST_F(MakeTest, UnifImageFromTheConfiguredPrgDirectory) {
+    h.WriteFile("prg/game.chr", Pattern(8192, 14));
+    h.ChoosePlugin(0, 0);
+    h.AnswerFile(h.PathOf("prg/game.prg"));
+    for (int i = 0; i < 4; ++i) h.AnswerQuestion(ui::Answer::No);
+    CancelUnifTexts();
+    EXPECT_EQ(Run(CMD_MAKEUNIF, {"prg/game.unf"}), 0);
+    ExpectPathsRestored();
+    romtest::Unif u = romtest::ReadUnif(h.ReadFile("prg/game.unf"));
+    ASSERT_EQ(u.error, "");
+    EXPECT_EQ(u.Data("PRG0"), Pattern(16384, 11));
+    EXPECT_EQ(u.Data("CHR0"), Pattern(8192, 14));
+    EXPECT_FALSE(h.Exists("roms/game.unf"));
+}
+
+// The second file has no CHR file beside it. The one in the first file's folder and the one in
+// the configured CHR directory have the right name, but neither belongs to it.
+TEST_F(MakeTest, NesSecondCommandUsesTheFolderOfItsOwnFile) {
+    h.AnswerFile(h.PathOf("roms/game.prg"));
+    h.AnswerPrompt("0");
+    AnswerNesQuestions(ui::Answer::No, ui::Answer::No, ui::Answer::No);
+    EXPECT_EQ(Run(CMD_MAKENES), 0);
+    h.AnswerFile(h.PathOf("prg/game.prg"));
+    h.AnswerPrompt("0");
+    AnswerNesQuestions(ui::Answer::No, ui::Answer::No, ui::Answer::No);
+    EXPECT_EQ(Run(CMD_MAKENES, {"prg/game.nes"}), 0);
+    ExpectPathsRestored();
+    romtest::Ines image = romtest::ReadInes(h.ReadFile("prg/game.nes"));
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.prg, Pattern(16384, 11));
+    EXPECT_EQ(image.chr, "");
+}
+
 // The mapper number is split over two header bytes: 69 is 0x45, so its low digit gives 0x50 in
 // byte 6, plus 3 for battery and mirroring, and its high digit gives 0x40 in byte 7. In the first
 // row the battery is not confirmed, so its bit stays clear: 0x41.
 TEST_F(MakeTest, NesAnswersAndNames) {
-    h.WriteFile("roms/my.game.prg", Pattern(16384, 3));
+    const std::string gamePrg = Pattern(32768, 1);
+    const std::string gameChr = Pattern(8192, 2);
+    const std::string myPrg = Pattern(16384, 3);
+    h.WriteFile("roms/my.game.prg", myPrg);
     struct Case {
         const char* file;
         const char* mapper;
         ui::Answer really;  // Ok: the battery question is answered No, so not confirmed
         const char* image;  // empty: none
         uint8_t byte6, byte7;
+        std::string prg;
+        std::string chr;  // empty: no CHR file next to the chosen file, or no image
     } cases[] = {
-        {"roms/game.prg", "4", ui::Answer::No, "roms/game.nes", 0x41, 0x00},
-        {"roms/my.game.prg", "69", ui::Answer::Yes, "roms/my.game.nes", 0x53, 0x40},
-        {"roms/game.prg", "abc", ui::Answer::Yes, "roms/game.nes", 0x03, 0x00},
-        {"roms/game.prg", "-1", ui::Answer::Yes, "", 0, 0},
+        {"roms/game.prg", "4", ui::Answer::No, "roms/game.nes", 0x41, 0x00, gamePrg, gameChr},
+        {"roms/my.game.prg", "69", ui::Answer::Yes, "roms/my.game.nes", 0x53, 0x40, myPrg, ""},
+        {"roms/game.prg", "abc", ui::Answer::Yes, "roms/game.nes", 0x03, 0x00, gamePrg, gameChr},
+        {"roms/game.prg", "-1", ui::Answer::Yes, "", 0, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mapper);
@@ -131,6 +212,10 @@
         ASSERT_EQ(image.error, "");
         EXPECT_EQ(image.flags6, c.byte6);
         EXPECT_EQ(image.flags7, c.byte7);
+        // The header bytes above do not tell which files the data came from. my.game.chr exists
+        // in the configured CHR directory only, so its bytes must not turn up here.
+        EXPECT_EQ(image.prg, c.prg);
+        EXPECT_EQ(image.chr, c.chr);
     }
 }
 
@@ -155,6 +240,9 @@
     // would stop at four characters.
     EXPECT_EQ(u.Data("MAPR"), std::string("NROM\0", 5));
     EXPECT_EQ(u.Data("MIRR"), "\x01");
+    // The data of the files in roms/, not of those with the same names in prg/ and chr/.
+    EXPECT_EQ(u.Data("PRG0"), Pattern(32768, 1));
+    EXPECT_EQ(u.Data("CHR0"), Pattern(8192, 2));
     std::vector<harness::Box> boxes = h.Boxes();
     // Four questions, the battery confirmation and the closing message make six; the assertion
     // also guards the indexing below.
